The member table and the pending invitations can only be read from top to bottom. In a group with many members, an administrator who wants one person, or everyone inactive, unconfirmed or a group admin, has to scan every row. Let both tables be narrowed by typing part of a name, address or role, and let the member table also be narrowed to those three kinds of member. Show how many rows are left, and keep the narrowing when the panel reloads. A row that is out of sight must not stay selected, because the buttons act on the selected row.

Both tables are filled by a `ListModel` and shown whole. In the constructors, `list_table(model_)` goes straight into the layout under a row of buttons, and nothing on either page reduces what is drawn. The buttons work on the current row, so finding the right row is the first step of every action on a member, and at present that step is done by eye. The invitation table has the same shape and the same gap, although it is probably shorter in most groups.

The main constraint is how a click finds its record. `row_at` ends in `list[std::size_t(current.row())]`, so it takes the table's row number as the index into the JSON list. Whatever narrows the table has to leave those numbers alone. If it does not, a click on the second visible row would act on the second record of the full list, and with buttons that deactivate or remove people that would be a serious mistake.

That rules out two obvious approaches. A `QSortFilterProxyModel` between model and table renumbers the rows, so each lookup would have to map its index back to the source. Filtering inside `render` would mean keeping a shortened list beside the full one and rebuilding both on every keystroke. Hiding rows with `QTableView::setRowHidden` avoids both problems: the model keeps all its rows, a hidden row keeps its number, and `row_at` stays correct as it stands.

Hiding brings one danger of its own, because Qt does not drop the current row when that row becomes hidden. Someone could select a member, type a word that hides that member, and then press "Remove from group" with nobody visibly selected. So `show_matching` checks the current row after it has hidden rows, and clears the selection model if that row is now out of sight. `clear()` also resets the current index and emits `currentRowChanged`, which the members page already connects to `sync_buttons`, so the buttons follow without extra wiring. A selected row that still matches is left selected.

The text match should be forgiving but predictable. I split the typed text on whitespace and require each word to occur somewhere in the searched cells, in any letter case. Different words may match different cells, so a piece of a name and a role can be combined. With no words typed, `has_words` returns true for every row, so an empty box shows the full table.

I do not want to search every column. The headings after the third are "Confirmed", "Active", "Last seen" and "Sessions" for members, and "Sent" and "Expires" for invitations. A typed "no" would match the activity column of an inactive member, and a typed digit would match most dates. The first three columns are the ones that identify a person in both tables, so one constant, `FILTER_COLUMNS`, serves both. It does tie the filter to the column order, so the comment above the headings has to say so for whoever adds a column next.

Since the later columns are not searched, inactive and unconfirmed members need another route. A short choice list on the members page covers them: everyone, group admins, inactive, and not confirmed. Each entry carries a predicate over the member's JSON record and does not compare display text, so rewording a cell cannot break it. A missing `is_active` or `email_verified` counts as false there, which puts a member with incomplete data into the list an administrator would want to check.

Take three members as an example: "Desk North", a group admin; "Desk South", an ordinary member who is inactive; and "Risk", an ordinary member who is active. Suppose their email addresses contain none of the words used here. At present all three rows are drawn whatever the administrator is looking for. With "desk member" typed, the first row fails on "member", the third fails on "desk", and only "Desk South" remains, with "1 of 3 shown" beside the box. That row is still row 1 of the table, counted from 0, so `row_at` returns `list[1]`, which is the right record.

Now suppose "Risk" is selected in the same group and the choice is changed to "inactive". Only "Desk South" passes the predicate, so row 2 is hidden while it is current. `show_matching` then clears the selection, and `row_at` gets an invalid index and returns `std::nullopt`. Without that clearing it would still return the record of "Risk", and the next button press would act on a member who is not on screen.

Redraws need the same care. The panel reloads once a minute and every write is answered with the whole group, so the rows are replaced often. The existing comment in the constructor says that a model reset clears the current row, and a reset can also disturb which rows are hidden. I therefore run the filter again on `modelReset`, and on `dataChanged` in case the rows are ever updated in place. These connections are made after `list_table` has built the table, so the table should have processed the reset first. Every row is then set explicitly to hidden or visible, so no state left over from the previous rows survives.

This makes an existing ordering more important. `MembersView::render` assigns `members_` before it fills the model, and its comment gives `sync_buttons` as the reason. The filter's predicates now read `members_` during the same signals, so the comment should name them too. The filter receives a pointer to the view's own list and not a copy, which means it reads the records of the latest answer each time.

There is no room for new fields in the classes without touching their declaration, and none are needed. `filter_row` builds the box, the optional choice list and the count, and connects them with a lambda that holds the pointers it uses. The box is the receiver of those connections, so they end when it is destroyed. The widgets get object names derived from the prefix, such as `membersFilter` and `invitesFilter`, in the manner of the existing `membersTable` and `invitesTable`.

One consequence deserves attention: a new invitation, or a member whose state has just changed, may not match the current filter and so does not appear after the answer arrives. I considered clearing the box after a write, but that would also throw the filter away when the server refuses, and it would get in the way of someone working through the inactive members one after another. The count is the better signal, because its total still rises when an invitation is hidden. It is blank while nothing is narrowed, so the page looks calm by default.

A test should render a few members, type into `membersFilter`, and check with `isRowHidden` which rows remain and what `membersShown` says. It should then select a visible row that is not the first and confirm that a button sends that member's id. Further cases are a selected row that becomes hidden and must lose its selection, a second `render` with the filter still set, and a cleared box that brings every row back. For the invitations, one case that filters and then revokes would show that the shared code is connected to the right list.

@@ -2,10 +2,11 @@
  * Turns the group's JSON into three pages (a member table, a seat and invitation page, a settings
  * form) and turns their clicks into writes. Data comes in through each page's `render`, which the
  * panel calls with an answer it has already checked, and the two table pages keep the list they
- * drew so that a click can look its row up again. Clicks go out through `AdminPanel::send` and
- * change nothing locally: a page moves only when an answer comes back through `render`, so a
- * refused write leaves it as it was. The invitation dialog only gathers input; the seats page
- * sends it.
+ * drew so that a click can look its row up again. Writes go out through `AdminPanel::send` and
+ * change nothing locally: the data on a page moves only when an answer comes back through
+ * `render`, so a refused write leaves it as it was. The filter over each table is the one local
+ * control: it hides rows of the answer already drawn and asks the server for nothing. The
+ * invitation dialog only gathers input; the seats page sends it.
  */
 #include "functions/shell/admin_views.h"
 
@@ -31,14 +32,18 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace functions::shell {
 
 namespace {
 
 // The order of these headings is the order of the cells each `render` appends: seven per member,
-// five per invitation. A column added here needs its cell at the same position there.
+// five per invitation. A column added here needs its cell at the same position there. The filter
+// boxes search the first `FILTER_COLUMNS` of each, so the columns that say who stay in front.
 const QStringList MEMBER_COLUMNS{"Name", "Email", "Role", "Confirmed", "Active", "Last seen", "Sessions"};
 const QStringList INVITE_COLUMNS{"Email", "Joins as", "Invited by", "Sent", "Expires"};
 
@@ -76,6 +81,93 @@
     // with row 4 current and a new list of 3, 4 >= 3 gives no row instead of a read out of bounds.
     if (!current.isValid() || current.row() >= int(list.size())) return std::nullopt;
     return list[std::size_t(current.row())];
+}
+
+// How many leading columns a filter box searches: name, email and role of a member; email, role
+// and sender of an invitation. The columns after them hold dates, counts and yes/no, where a typed
+// "no" or "20" would match by accident.
+constexpr int FILTER_COLUMNS = 3;
+
+// One entry of the choice list beside a filter box: its label, and the records it keeps.
+struct RowChoice {
+    QString label;
+    std::function<bool(const Json&)> keeps;
+};
+
+// Whether each word occurs in one of the searched cells, in any letter case. The words may match
+// different cells: "desk admin" keeps a group admin called Desk North. No words keep every row.
+bool has_words(const QStringList& cells, const QStringList& words)
+{
+    const QStringList searched = cells.mid(0, FILTER_COLUMNS);
+    return std::all_of(words.begin(), words.end(), [&searched](const QString& word) {
+        return !searched.filter(word, Qt::CaseInsensitive).isEmpty();
+    });
+}
+
+// Shows the rows that pass both the words and the choice (none: words only), hides the others and
+// returns how many are shown. Rows are hidden in the table and stay in the model, so every row
+// keeps its number and `row_at` still finds its record.
+int show_matching(QTableView* table, const ListModel* model, const Json& list, const QStringList& words,
+                  const RowChoice* choice)
+{
+    int shown = 0;
+    const QList<ListModel::Row>& rows = model->rows();
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const bool keep = (!choice || choice->keeps(list[std::size_t(r)])) && has_words(rows[r].cells, words);
+        table->setRowHidden(r, !keep);
+        if (keep) ++shown;
+    }
+    // A hidden row would otherwise stay current, and the buttons would act on a record nobody
+    // sees. Clearing emits `currentRowChanged`, so buttons that follow the selection follow this.
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid() && table->isRowHidden(current.row())) table->selectionModel()->clear();
+    return shown;
+}
+
+// The row of controls that narrows `table`: a filter box ("<name>Filter"), a choice list
+// ("<name>Choice") when there are choices, and the count of rows left ("<name>Shown"). The first
+// choice has to keep every record, since it counts as not narrowing. `list` is the view's own
+// list, read anew each time, so the filter always tests the records of the latest answer.
+QHBoxLayout* filter_row(const QString& name, const QString& hint, QTableView* table, ListModel* model, const Json* list,
+                        const std::vector<RowChoice>& choices = {})
+{
+    QHBoxLayout* row = wrapping_row(4);
+    auto* box = new QLineEdit;
+    box->setObjectName(name + QStringLiteral("Filter"));
+    box->setPlaceholderText(hint);
+    box->setClearButtonEnabled(true);
+    box->setMinimumWidth(220);
+    row->addWidget(box);
+    QComboBox* choose = nullptr;
+    if (!choices.empty()) {
+        choose = new QComboBox;
+        choose->setObjectName(name + QStringLiteral("Choice"));
+        for (const RowChoice& choice : choices) choose->addItem(choice.label);
+        row->addWidget(choose);
+    }
+    auto* count = new QLabel;
+    count->setObjectName(name + QStringLiteral("Shown"));
+    set_tone(count, TONE_TEXT);
+    row->addWidget(count);
+    row->addStretch(1);
+
+    const auto apply = [=] {
+        const QStringList words = box->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int at = choose ? choose->currentIndex() : 0;
+        const RowChoice* choice = choose && at > 0 ? &choices[std::size_t(at)] : nullptr;
+        const int shown = show_matching(table, model, *list, words, choice);
+        // Blank while nothing is narrowed; otherwise it also tells that rows are out of sight.
+        count->setText(words.isEmpty() && !choice
+                           ? QString()
+                           : QStringLiteral("%1 of %2 shown").arg(shown).arg(model->rowCount()));
+    };
+    QObject::connect(box, &QLineEdit::textChanged, box, apply);
+    if (choose) QObject::connect(choose, qOverload<int>(&QComboBox::currentIndexChanged), box, apply);
+    // New rows arrive with every answer, the timed reload's included, and have to be narrowed
+    // again. The table was connected to the model first, so it has handled a reset by then.
+    QObject::connect(model, &QAbstractItemModel::modelReset, box, apply);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, box, apply);
+    return row;
 }
 
 }  // namespace
@@ -98,6 +190,18 @@
     model_ = new ListModel(MEMBER_COLUMNS, MUTED, this);
     table_ = list_table(model_);
     table_->setObjectName(QStringLiteral("membersTable"));
+    // The choices test the record and not the cell text. A missing flag counts as false, so a
+    // member without one is listed as inactive or not confirmed.
+    const std::vector<RowChoice> choices{
+        {QStringLiteral("everyone"), [](const Json&) { return true; }},
+        {QStringLiteral("group admins"),
+         [](const Json& m) { return wire::text_or_empty(m, "group_role") == QLatin1String("admin"); }},
+        {QStringLiteral("inactive"), [](const Json& m) { return !wire::boolean(m, "is_active").value_or(false); }},
+        {QStringLiteral("not confirmed"),
+         [](const Json& m) { return !wire::boolean(m, "email_verified").value_or(false); }},
+    };
+    layout->addLayout(filter_row(QStringLiteral("members"), QStringLiteral("filter by name, email or role"), table_,
+                                 model_, &members_, choices));
     layout->addWidget(table_, 1);
     connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { sync_buttons(); });
     // A model reset clears the current row without emitting `currentRowChanged`, so the buttons
@@ -183,7 +287,8 @@
 void MembersView::render(const Json& payload)
 {
     // The list and `me_` are set before the model is filled, because the model's signals run
-    // `sync_buttons`, which reads both.
+    // `sync_buttons`, which reads both, and the filter, whose choices test the records in the
+    // list.
     members_ = wire::list(payload, "members");
     me_ = int_of(wire::object_or_empty(payload, "me"), "id");
     QList<ListModel::Row> rows;
@@ -234,6 +339,8 @@
     model_ = new ListModel(INVITE_COLUMNS, MUTED, this);
     table_ = list_table(model_);
     table_->setObjectName(QStringLiteral("invitesTable"));
+    inner_layout->addLayout(filter_row(QStringLiteral("invites"), QStringLiteral("filter by email, role or sender"),
+                                       table_, model_, &invites_));
     inner_layout->addWidget(table_, 1);
     layout->addWidget(new SectionBox(QStringLiteral("Invitations"), inner, nullptr,
                                      {.caption = QStringLiteral("pending only — each one holds a seat"),
